When a grid call succeeds but its result cannot be converted to a long, GetLong and CallLong return 0 and the test records no failure. A check that expects 0 can then pass on a wrong result. Such a result should fail the test, naming the DISPID and the type that came back. Event recording should stay as it is.

InvokeLong checks that Invoke returns S_OK and then hands the result to VariantAsLong. That function starts with n at 0 and overwrites it only when VariantChangeType succeeds, and the HRESULT itself is dropped. Its own comment says that a value that cannot be converted looks the same as a real 0. This matters because tests do expect 0, for example when they read kColCount through GetLong. If the grid answered such a read with S_OK and an unconvertible type, the check would pass for the wrong reason.

I let VariantAsLong optionally report the conversion's HRESULT, and InvokeLong expects that to be S_OK. Putting an EXPECT inside VariantAsLong would be shorter, but the function also serves the recording of events, and an event with a text argument would then start failing tests. A CGridEventRecord keeps each argument's type next to its value, so a test can already recognise a 0 that came from text. A caller of GetLong gets only the number. With a default of nullptr for the new parameter, a call that passes only the VARIANT behaves as it does now.

Take a call that returns the BSTR "abc". Today the conversion fails, n stays 0, and InvokeLong returns 0 with no failure recorded. With the change it still returns 0, so the test carries on, but a failure is recorded with the DISPID and type 8, which is VT_BSTR. The type is still readable at that point because the conversion works on a scratch VARIANT and result is cleared only afterwards. The BSTR "12" gives 12 and no failure in both cases, and VT_BOOL true still gives -1.

If Invoke itself fails, result is normally still VT_EMPTY, which converts to 0 successfully, so the failed call is not reported a second time. A method that returns nothing also keeps giving 0 without a failure. A test could read kText of a cell holding "abc" through GetLong and pin down one non-fatal failure, then do the same with "12" and expect 12 and no failure.

@@ -35,15 +35,19 @@
 
 // Converts into a scratch VARIANT, so the source keeps its type and stays with its owner. VT_BOOL
 // true becomes -1, and a value that cannot be converted becomes 0, which looks the same as a real
-// 0.
-long VariantAsLong(const VARIANT& v)
+// 0. A caller that has to tell the two apart passes phr, which receives the outcome of the
+// conversion.
+long VariantAsLong(const VARIANT& v, HRESULT* phr = nullptr)
 {
     VARIANT converted;
     VariantInit(&converted);
     long n = 0;
-    if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4)))
+    const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4);
+    if (SUCCEEDED(hr))
         n = converted.lVal;
     VariantClear(&converted);
+    if (phr)
+        *phr = hr;
     return n;
 }
 
@@ -163,7 +167,11 @@
 {
     VARIANT result;
     EXPECT_EQ(Invoke(dispid, wFlags, args, &result), S_OK) << "dispid " << dispid;
-    long n = VariantAsLong(result);
+    // A failed call leaves VT_EMPTY, which converts to 0, so it is not reported a second time here.
+    HRESULT hrConvert = S_OK;
+    long n = VariantAsLong(result, &hrConvert);
+    EXPECT_EQ(hrConvert, S_OK) << "dispid " << dispid << " returned type " << result.vt
+                               << ", which does not convert to a long";
     VariantClear(&result);
     return n;
 }
